The order tests cover keys that come in one at a time, but not keys handed over together through addPoints. That call sorts and merges a batch in its own way, so a mistake there could misplace keys that share a time. We want tests that pin down where a batch lands, including when earlier unsorted writes have left the list out of order.

The comment at the top of the tests names addPoint, setTime, copyPoint and direct time writes as the ways in which the order is exercised. addPoints is missing from it. The checks on spline[1] to spline[3] at the end of aNewKeyGoesBehindKeysOfItsTime compare values one by one, and they concern the rule for a single new key. The header of SplineBase promises more for a batch: records may come in any order, those of equal times keep the order given, and they stand behind keys already at that time. It also says the batch is sorted and merged once, so addPoints probably does not share the insertion path of addPoint, and tests of addPoint say little about it.

The first test needs both kinds of tie, because they can go wrong separately. I start with a key at 1.0 with value 0 and one at 3.0 with value 1. The batch is then (3.0, 2), (1.0, 3), (0.0, 4) and (1.0, 5). The expected times are 0, 1, 1, 1, 3, 3 and the expected values are 4, 0, 3, 5, 1, 2. An unstable sort could put 5 before 3, and a merge that favours the batch would put 3 and 5 before 0. The times would be identical in all of these cases, so isAscending or timesOf alone could not notice the mistake. Today such a mistake would pass these tests unseen. This is why I compare the values as well.

The second test covers a list that is already out of order when the batch arrives. copyPointNoUpdate writes 9.0 into the first of the keys at 0, 1 and 2, which leaves 9, 1, 2. The header says that the next member that inserts or re-times a key restores the order, and addPoints inserts keys. Merging a sorted batch into an unsorted list would give a wrong result, so this is a case of its own. With keys at 1.5 and 0.5 added, I expect 0.5, 1, 1.5, 2, 9, and the pointer to the overwritten key must now be found at index 4.

I considered extending aNewKeyGoesBehindKeysOfItsTime instead, but a failure there would no longer tell whether the single or the batch insertion is at fault. Separate slots next to it keep that clear. A data table would not help much either, since the two cases need different set-ups. The first test also asks findIndex for each key, because a batch has to leave the new keys findable as well as sorted.

I leave NaN times out of the batch, because the header does not spell out that case for addPoints. The comment at the top should mention the batch call both among the ways in and among the calls that end the unsorted state after copyPointNoUpdate. Otherwise it would describe less than the tests expect.

@@ -1,10 +1,10 @@
 /*
- * Checks that a SplineBase keeps its keys sorted by time through addPoint, setTime, copyPoint and
+ * Checks that SplineBase keeps its keys sorted by time through addPoint(s), setTime, copyPoint and
  * direct writes to a key's time, and that findIndex still maps each key pointer to its slot. Each
  * test builds a fresh spline, mostly with addPoint, changes some times, then reads the order back
  * through timesOf, indexing and findIndex. The tests expect NaN times to gather at the end, equal
  * times to keep their arrival order, and copyPointNoUpdate to skip re-sorting until the next
- * setTime or addPoint. init arms failOnUnexpectedWarning before each test, so any unexpected
+ * setTime or addPoint(s). init arms failOnUnexpectedWarning before each test, so any unexpected
  * warning fails it.
  */
 #include "core/SplineKeys.h"
@@ -41,6 +41,8 @@
 
     void keysStandInTimeOrderHoweverTheyCome();
     void aNewKeyGoesBehindKeysOfItsTime();
+    void aBatchOfKeysGoesBehindKeysOfTheirTimes();
+    void aBatchOfKeysRestoresAnUpsetOrder();
     void aKeyWithATimeOfNanSortsLast();
     void setTimeKeepsThePointerAndRestoresTheOrder_data();
     void setTimeKeepsThePointerAndRestoresTheOrder();
@@ -75,6 +77,43 @@
     QCOMPARE(spline[1]->value, 11.0);
     QCOMPARE(spline[2]->value, 0.0);
     QCOMPARE(spline[3]->value, 1.0);
+}
+
+void TestSplineOrder::aBatchOfKeysGoesBehindKeysOfTheirTimes()
+{
+    SplineBase spline;
+    spline.addPoint(1.0, 0.0);
+    spline.addPoint(3.0, 1.0);
+    const std::vector<PointInfo> batch{makeKey(3.0, 2.0), makeKey(1.0, 3.0), makeKey(0.0, 4.0),
+                                       makeKey(1.0, 5.0)};
+    spline.addPoints(batch);
+    QCOMPARE(timesOf(spline), (Times{0.0, 1.0, 1.0, 1.0, 3.0, 3.0}));
+    // The times cannot tell keys of equal times apart, the values can: 0 and 1 were there first,
+    // and 3 comes before 5 as in the batch.
+    std::vector<double> values;
+    for (const PointInfo* key : spline.getControlPoints()) {
+        values.push_back(key->value);
+    }
+    QCOMPARE(values, (std::vector<double>{4.0, 0.0, 3.0, 5.0, 1.0, 2.0}));
+    for (unsigned i = 0; i < spline.getControlPointsNumber(); ++i) {
+        QCOMPARE(spline.findIndex(spline[i]), static_cast<int>(i));
+    }
+}
+
+void TestSplineOrder::aBatchOfKeysRestoresAnUpsetOrder()
+{
+    SplineBase spline;
+    for (int i = 0; i < 3; ++i) {
+        spline.addPoint(i, i);
+    }
+    const PointInfo* const key = spline[0];
+    const PointInfo source = makeKey(9.0, 0.0);
+    // The list now reads {9, 1, 2}. The batch must not be merged into it as if it were sorted.
+    spline.copyPointNoUpdate(spline.at(0), &source);
+    const std::vector<PointInfo> batch{makeKey(1.5, 0.0), makeKey(0.5, 0.0)};
+    spline.addPoints(batch);
+    QCOMPARE(timesOf(spline), (Times{0.5, 1.0, 1.5, 2.0, 9.0}));
+    QCOMPARE(spline.findIndex(key), 4);
 }
 
 void TestSplineOrder::aKeyWithATimeOfNanSortsLast()
